The preset file tests promise that a refused operation leaves the data alone, but they barely check it. The failed-load test tries only a file with a bad body sum. The bounds test looks at a single byte after a refused ReadBody or WriteBody. Please have the tests confirm that the held image stays whole when a load fails on opening, length, kind, sum or version, using rejected files that mostly carry a different record from the loaded one. After an over-long ReadBody or WriteBody, the whole buffer or image should be compared. A user must not lose a loaded preset to a bad file.

FailedLoadLeavesTheImageUnchanged loads a valid image, flips one bit at offset 600 and expects kPresetWrongSum with the 2048 bytes held as before. That is one way for a load to fail. The contract of Load is wider: it checks length, kind, body sum and version in that order, and on any failure the object's image is unchanged. An implementation that restores or protects the image only on the sum path would satisfy the present test.

The version check matters most here, because it comes last. A file with version 2 has already passed length, kind and sum by the time it is refused, so an import done one step too early would go wrong exactly there, and the bad-sum case would not notice. Failing to open, a short file and a long file are also worth covering, since reading straight into the held image would leave part of a wrong file behind. I have no sign that the program does any of this; the gap is in what the tests can detect.

There is a weakness in the fixture data too. Image fills offsets 512 to 1023 with i * 7, so every image it builds has the same record. If I merely passed version 2, the rejected file would differ from the held one only in its header, and a leaked body would be indistinguishable from the body already there. I therefore give Image an optional step, which defaults to 7 so that existing calls build the same bytes. With step 11 the byte at offset 513 is 11, whereas with step 7 it is 7. The name text is still written over both records, and a few offsets coincide, but a copied record shows clearly.

For the load cases I prefer one table of bytes and expected code over a separate test for each error. Each row needs the same two checks, the code and the held image, and both must run after every rejection rather than once at the end, so that a failure message points to the right error code. The table keeps the bit flip at offset 600 as it is. It adds a 2047-byte file, a 2049-byte file, kind 2, a sum that is off by one, and version 2, all with step 11. The missing path and the folder path cannot go through LoadCode, because it writes its bytes to a file first, so a short loop calls Load directly and expects kPresetCannotOpen.

I finish that test with a positive case. The valid image with step 11 must load, and the held image must then differ from the earlier one. Without this, the comparisons would prove little if both fixtures happened to end up with the same held bytes. It also shows that the object is still usable after a run of refusals.

The bounds test has the same problem on a smaller scale. After ReadBody is refused for 1537 bytes, only body[0] is compared with 0xEE, so a stray write at body[1536] would pass today. Comparing the whole vector with 1537 bytes of 0xEE catches it and still covers the first byte. After the refused WriteBody, only offset 512 is checked for not being 0x33. If that call changed offset 2047 instead, the present line would accept it, while a comparison with a copy taken just before the call would not. I keep the check at offset 512, because it states directly that the source did not arrive.

Both tests need a copy of the held image, so a small const helper in the fixture returns it as a vector. Vectors compare directly with EXPECT_EQ, which also compares their sizes. The drawback is that GoogleTest shortens long containers when it prints them, so a failure may not show the differing offset. I accept that, because the error code or path in the message identifies the kind of failure, though the two length rows share a code and so do the two sum rows.

Everything expected here follows from the documented behaviour of Load, ReadBody and WriteBody, so nothing outside the tests has to change. I leave Save out of this work. What its object holds after a failed save is a separate question, and it would need its own look at the contract.

@@ -10,10 +10,11 @@
 namespace rq700::files {
 namespace {
 
-// A valid image: kind, version and sum as given.
-std::vector<uint8_t> Image(uint32_t kind = 0, uint32_t version = 1, bool good_sum = true) {
+// A valid image: kind, version and sum as given. Another odd step gives another record.
+std::vector<uint8_t> Image(uint32_t kind = 0, uint32_t version = 1, bool good_sum = true,
+                           uint8_t step = 7) {
   std::vector<uint8_t> image(kPresetFileSize, 0);
-  for (size_t i = 512; i < 1024; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 512; i < 1024; ++i) image[i] = static_cast<uint8_t>(i * step);
   std::memcpy(image.data() + 512 + 12, "CLEAN LEAD", 10);
   PutLe32(image.data(), 2048);
   PutLe32(image.data() + kPresetKindField, kind);
@@ -29,6 +30,10 @@
     WriteBytes(dir_.Path("p.zv"), bytes);
     int error = 0;
     return file_.Load(dir_.Path("p.zv"), &error) ? 0 : error;
+  }
+  // A copy of the whole image that file_ holds now.
+  std::vector<uint8_t> HeldImage() const {
+    return std::vector<uint8_t>(file_.image(), file_.image() + kPresetFileSize);
   }
   TempDir dir_;
   CPresetFileRq700 file_;
@@ -78,23 +83,49 @@
 
 TEST_F(PresetFileTest, FailedLoadLeavesTheImageUnchanged) {
   ASSERT_EQ(LoadCode(Image()), 0);
-  std::vector<uint8_t> before(file_.image(), file_.image() + kPresetFileSize);
-  auto other = Image();
-  other[600] ^= 1;  // bad sum
-  EXPECT_EQ(LoadCode(other), kPresetWrongSum);
-  EXPECT_EQ(std::memcmp(file_.image(), before.data(), kPresetFileSize), 0);
+  const std::vector<uint8_t> before = HeldImage();
+  auto bad_byte = Image();
+  bad_byte[600] ^= 1;  // bad sum
+  // The other files carry another record, so a body copied from one of them would show.
+  auto short_file = Image(0, 1, true, 11);
+  short_file.pop_back();
+  auto long_file = Image(0, 1, true, 11);
+  long_file.push_back(0);
+  const struct { std::vector<uint8_t> bytes; int code; } rejected[] = {
+      {bad_byte, kPresetWrongSum},
+      {short_file, kPresetWrongLength},
+      {long_file, kPresetWrongLength},
+      {Image(2, 1, true, 11), kPresetWrongKind},
+      {Image(0, 1, false, 11), kPresetWrongSum},
+      {Image(0, 2, true, 11), kPresetWrongVersion},
+  };
+  for (const auto& file : rejected) {
+    EXPECT_EQ(LoadCode(file.bytes), file.code);
+    EXPECT_EQ(HeldImage(), before) << "error " << file.code;
+  }
+  for (const auto& path : {dir_.Path("missing.zv"), dir_.path()}) {
+    int error = 0;
+    EXPECT_FALSE(file_.Load(path, &error));
+    EXPECT_EQ(error, kPresetCannotOpen);
+    EXPECT_EQ(HeldImage(), before) << path;
+  }
+  // The same record in a valid file does replace the image.
+  EXPECT_EQ(LoadCode(Image(0, 1, true, 11)), 0);
+  EXPECT_NE(HeldImage(), before);
 }
 
 TEST_F(PresetFileTest, ReadAndWriteBodyBounds) {
   ASSERT_EQ(LoadCode(Image()), 0);
   std::vector<uint8_t> body(1537, 0xEE);
   EXPECT_FALSE(file_.ReadBody(body.data(), 1537));
-  EXPECT_EQ(body[0], 0xEE) << "nothing copied on failure";
+  EXPECT_EQ(body, std::vector<uint8_t>(1537, 0xEE)) << "nothing copied on failure";
   EXPECT_TRUE(file_.ReadBody(body.data(), 1536));
   EXPECT_EQ(std::memcmp(body.data(), file_.image() + 512, 1536), 0);
+  const std::vector<uint8_t> before = HeldImage();
   std::vector<uint8_t> record(1537, 0x33);
   EXPECT_FALSE(file_.WriteBody(record.data(), 1537));
   EXPECT_NE(file_.image()[512], 0x33);
+  EXPECT_EQ(HeldImage(), before) << "nothing copied on failure";
   EXPECT_TRUE(file_.WriteBody(record.data(), 512));
   EXPECT_EQ(file_.image()[512 + 511], 0x33);
 }
